With the leads open, the diode reading still reports a small forward current and subtracts a matching drop from the voltage, although nothing is connected. When the node reads as the rail, the current should be zero and the voltage the uncorrected node voltage, so that an open circuit is not mistaken for a tiny leakage. Other diode readings and the resistance readings must stay as they are.

tv_dmm_diode derives the current from the gap between the rail and the node, divided by the drive resistance of the 2 kohm reference. An averaged count is taken at the middle of its step, so even a saturated reading of 1023 becomes the fraction 1023.5/1024, half a step below the rail. The function treats that half step as a real drop. The existing clamp on `i` does not help, because the computed current is positive.

With vcc_mv at 5000 and a fraction of 1023.5/1024, the node is about 4.9976 V. The present code gives about 1.2 uA and returns about 4.9964 V. It should give exactly 0 A and return 4.9976 V. A mid-scale fraction of 0.5 gives about 1.235 mA and 1.265 V both before and after, because it takes the same formula.

tv_dmm_ohms already recognises this situation: at or above 1023.5/1024 it returns a negative value, since the top step covers the rail itself. I want both functions to share that one test, so I move the comparison into a small static helper, `at_rail`, and leave the resistance result unchanged. Returning a negative voltage from the diode function would mirror tv_dmm_ohms more closely, but the caller in dmm_average.c takes the result as volts, and a new sentinel could be misread there. Zero current with the plain node voltage keeps the meaning of both outputs.

Once the rail case is separate, the clamp becomes redundant: any fraction below the threshold leaves the node no higher than the rail, and a fraction above 1 now counts as being at the rail. An average just below 1023 still yields a small current, which matches where the resistance reading draws the line. A test should pin a saturated sum to exactly zero amps and the uncorrected node voltage, check a fraction just under the threshold for a positive current, and confirm that tv_dmm_ohms still returns a negative value at the rail.

@@ -11,10 +11,14 @@
 
 float tv_dmm_volts(float fraction, uint16_t vcc_mv) { return fraction * (float)vcc_mv / 1000.0f; }
 
+static int at_rail(float fraction) {
+    /* The top step (1023) covers the rail itself: from there on nothing can be told apart. */
+    return fraction >= 1023.5f / 1024.0f;
+}
+
 float tv_dmm_ohms(float fraction, uint8_t range) {
-    /* Node = rail * R / (Rdrive + R), so R = Rdrive * node / (rail - node). The top step (1023)
-     * covers the rail itself: from there on nothing can be told apart. */
-    if (fraction >= 1023.5f / 1024.0f) return -1.0f;
+    /* Node = rail * R / (Rdrive + R), so R = Rdrive * node / (rail - node). */
+    if (at_rail(fraction)) return -1.0f;
     return TV_DRIVE_OHMS(ref_ohms(range)) * fraction / (1.0f - fraction);
 }
 
@@ -39,8 +43,10 @@
 float tv_dmm_diode(float fraction, uint16_t vcc_mv, float *amps) {
     float node = fraction * (float)vcc_mv / 1000.0f;
     float rail = (float)vcc_mv / 1000.0f;
-    float i = (rail - node) / TV_DRIVE_OHMS(TV_REF1_OHMS);
-    if (i < 0) i = 0;
+    /* At the top step the half step left below the rail is only that step's middle, not a drop
+     * across the reference: it counts as open, with no current. */
+    float i = 0.0f;
+    if (!at_rail(fraction)) i = (rail - node) / TV_DRIVE_OHMS(TV_REF1_OHMS);
     *amps = i;
     return node - i * TV_TIP_OHMS;
 }
